The two arrow buttons of the setting scroll bar are blank: only their raised or sunken edges are drawn, so nothing says which button moves the thumb up and which moves it down. A disabled bar also keeps its dark blue thumb and looks usable.

Each button should have a solid face in the track's shade and a small arrow that moves with the button when it is pressed. An arrow should be grey when the thumb is already at that end of the range. When the bar is disabled, both arrows and the thumb should be grey. An enabled bar keeps its blue thumb.

For each arrow, `drawComplexControl` does just one thing: it calls `qDrawWinButton` with the arrow's rectangle, a palette and the pressed flag. That function draws a bevelled edge and knows nothing about arrows. Both buttons therefore come out as the same small blank bar, and only their place above or below the track hints at what they do.

The missing hint matters more here than on an ordinary scroll bar. `UpScrollBar` puts the maximum at the top, so that moving up means more, and a user who meets a volume or rate control should be able to read that direction from the buttons. The bar is also only about 25 by 27 pixels, which leaves little else to go by.

The second gap is the disabled state. The only state flags these lines read are `State_Sunken` for the buttons and `State_HasFocus` for the frame. The thumb is filled with the fixed color 0x0a, 0x24, 0x6a whatever the state is. With the range 0 to 100 and the position 40, an enabled bar and a disabled one get exactly the same thumb, so a user learns that the bar is dead only by trying it.

I could hand the arrows to the base style through `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. I decide against it because those indicators differ from platform to platform and are generally meant for larger areas. A button here is `ArrowHeight`, that is 7 pixels, high. The bevel takes two pixels at the top and two at the bottom, so 3 rows remain, and a shape that small has to be placed pixel by pixel to look right. Filled one-pixel rows do that without depending on antialiasing or polygon rules.

The mark is thus a triangle of `MarkRows` rows, 1, 3 and 5 pixels wide. For a button at the origin that is 25 wide and 7 high, `center()` is (12, 3). The upward mark then fills x 12 in row 2, x 11 to 13 in row 3 and x 10 to 14 in row 4. The downward mark uses the same rows with the widths reversed. On a bar of even width the mark sits half a pixel left of the true centre, which is unavoidable with an odd width and does no harm.

The height of the mark and the height of the button now depend on each other. If someone lowers `ArrowHeight` later, the mark would run into the bevel without any warning. A `static_assert` next to the constant makes that a build error, which is cheaper than finding it by eye.

A pressed button should carry its mark along, so I shift the mark one pixel right and down while `pressed` is true. This brings in a detail of `qDrawWinButton`: without a fill brush it paints only the edge and leaves the inside as it was. Today that is hardly noticeable, but a mark that moves could leave its old pixels behind. I therefore pass a brush made from `face`, the color that already fills the track. The inside of the buttons then gets a definite color as well, which is a small visible change of its own.

In the pressed position the mark covers rows 3 to 5 of the 7, so it touches the inner line of the sunken edge but not the outer one. That inner line is drawn at the bottom and right in the palette's button color, which is set to `face` here. The mark therefore still stands on a plain background.

Greying an arrow at the end of the range needs a rule that respects `upsideDown`. The top of the track is the maximum when `upsideDown` is set and the minimum otherwise, and the bottom is the opposite, so comparing `up` with `upsideDown` picks the right end. Take an upside-down bar with the range 0 to 100 and the position 100. The present lines draw two identical blank buttons. The new ones compare the top arrow with 100 and draw it grey, and compare the bottom arrow with 0 and draw it black. At position 40 both arrows are black. When minimum and maximum are equal, both are grey, which is right because neither button can do anything.

I compare `sliderPosition` with the range rather than the thumb's rectangle with the track. On so short a track many positions share one pixel, so the thumb can touch the top while the value can still rise a little. The arrow then stays black and tells the user something the thumb cannot. The rule speaks of the direction in which the thumb moves, and this matches `UpScrollBar`, which turns the mouse steps round so that the top arrow raises the value. A plain upside-down `QScrollBar` given this style without that handling would step the other way, so its grey arrow would not match what a click does.

For the disabled look I reuse the grey 0x80, 0x80, 0x80 of the plain frame instead of adding another shade, and give it one name so that the frame, the marks and the thumb cannot drift apart. The disabled thumb then has the same color as the frame beside it, but it still stands out as a solid block against the lighter `face`. The enabled thumb keeps its blue, and the dotted black focus frame is chosen by the same condition as before. No rectangle changes, so clicks should land where they do now.

A test can render the bar into an image and look at single pixels. It should pin down that the tip of the top mark is at the top and that of the bottom mark at the bottom, that the matching arrow turns grey at each end of the range with `upsideDown` both set and clear, and that a disabled bar has a grey thumb and two grey arrows. It should also press and release a button and check that the mark returns to its place without leaving a trace. For an enabled bar, one check that the thumb's middle is still blue is enough.

@@ -2,8 +2,9 @@
  * Gives a vertical scroll bar a compact look through a proxy style that the bar owns.
  * subControlRect is the one source of geometry: two short arrow buttons, a framed track between
  * them, and a thumb sized by the page step. drawComplexControl paints each part from those same
- * rectangles, so clicks and drawing agree. Other controls, and bars of other orientations, go to
- * the base style unchanged.
+ * rectangles, so clicks and drawing agree. What cannot be used is painted grey: the arrow marks
+ * and the thumb of a disabled bar, and the mark of an arrow whose end the thumb has reached.
+ * Other controls, and bars of other orientations, go to the base style unchanged.
  */
 #include "app/up_scroll_bar.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// Height of the triangle on an arrow button. Its rows are 1, 3 and 5 pixels wide from the tip on.
+constexpr int MarkRows = 3;
+
+// Draws the triangle in the middle of `button`, with its tip at the top (`up`) or at the bottom.
+// It is built from rows of whole pixels: at this size a polygon would come out uneven.
+void drawArrowMark(QPainter *painter, const QRect &button, bool up, const QColor &color)
+{
+    const QPoint center = button.center();
+    const int top = center.y() - MarkRows / 2;
+    for (int row = 0; row < MarkRows; ++row) {
+        // How far this row reaches to either side of the middle column.
+        const int reach = up ? row : MarkRows - 1 - row;
+        painter->fillRect(center.x() - reach, top + row, 2 * reach + 1, 1, color);
+    }
+}
+
+// Whether the position can still move towards the top (`up`) or the bottom of the track.
+// upsideDown puts the maximum at the top. The position is compared, not the thumb's rectangle:
+// on a short track the thumb touches the end some steps before the position does.
+bool canMoveThumb(const QStyleOptionSlider *bar, bool up)
+{
+    const int end = up == bar->upsideDown ? bar->maximum : bar->minimum;
+    return bar->sliderPosition != end;
+}
+
 class SettingBarStyle final : public QProxyStyle
 {
 public:
     // Height of each arrow button; the track begins and ends one pixel further in, which leaves
     // room for its frame.
     static constexpr int ArrowHeight = 7;
+    // The edge that qDrawWinButton draws is two pixels wide on each side; the mark gets the rest.
+    static_assert(MarkRows <= ArrowHeight - 2 * 2, "the arrow mark must fit inside the button's edge");
     // Smallest thumb height, so the thumb stays visible on long ranges; a shorter track caps it
     // instead.
     static constexpr int MinThumbHeight = 4;
@@ -77,21 +105,33 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const bool enabled = bar->state & State_Enabled;
         const QColor face(0xd4, 0xd0, 0xc8);
+        // For the plain frame, and for marks and a thumb that cannot be used.
+        const QColor grey(0x80, 0x80, 0x80);
+        const QBrush fill(face);
         QPalette buttons = bar->palette;
         buttons.setColor(QPalette::Button, face);
         painter->save();
         for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             // An arrow is drawn pressed only while it is the active part and the bar is held down.
             const bool pressed = (bar->activeSubControls & arrow) && (bar->state & State_Sunken);
-            qDrawWinButton(painter, subControlRect(control, option, arrow, widget), buttons, pressed);
+            const QRect button = subControlRect(control, option, arrow, widget);
+            // Without a fill the inside would stay as it was, and a mark that moved would leave a
+            // trace.
+            qDrawWinButton(painter, button, buttons, pressed, &fill);
+            const bool up = arrow == SC_ScrollBarSubLine;
+            const bool usable = enabled && canMoveThumb(bar, up);
+            // The mark goes one pixel right and down with the pressed button.
+            const int shift = pressed ? 1 : 0;
+            drawArrowMark(painter, button.translated(shift, shift), up, usable ? QColor(Qt::black) : grey);
         }
         const QRect track = subControlRect(control, option, SC_ScrollBarGroove, widget);
         const QRect frame = track.adjusted(-1, -1, 1, 1);
         painter->fillRect(frame, face);
         // The keyboard focus shows as a dotted frame in place of the plain one.
         const bool focused = bar->state & State_HasFocus;
-        QPen pen(focused ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+        QPen pen(focused ? QColor(Qt::black) : grey);
         pen.setStyle(focused ? Qt::DotLine : Qt::SolidLine);
         // Width 0 is a cosmetic one-pixel pen; a rectangle drawn with it covers one extra pixel in
         // each direction, hence the -1 adjustment below.
@@ -99,9 +139,10 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        // Filled after the frame, so the thumb covers the face fill.
+        // Filled after the frame, so the thumb covers the face fill. Grey tells that the bar is
+        // disabled; the thumb still shows where the setting is.
         painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
-                          QColor(0x0a, 0x24, 0x6a));
+                          enabled ? QColor(0x0a, 0x24, 0x6a) : grey);
         painter->restore();
     }
 };
